When a picture, model or sound clip does not decode, `preload` gives one fault, at the first scene line that names the file. If other lines name the same file, the author learns nothing of them. Someone who mends the project by naming another file on the reported line has to run `check` again to find the next one. Callers that ask for remarks should also get one remark per such file, saying where else it is named, and it should stay readable when there are many places. The faults and the result of `preload` must stay as they are.

The loop in `preload` takes the uses from `collectAssets` one by one and pushes a fault only when `ok` is false. The header comment says that a file that failed is kept as a null entry and that a path is decoded only when it was not met before. So the second use of a bad file does not decode anything, and `decodeOnce` probably reports true for it, because its job there is to say whether a decoding failed just now. I rely on that and have to check it, but it fits a design in which one bad file gives one fault.

One fault per file is right when the file itself is damaged, because replacing the file cures every use at once. It is less helpful when the author decides to name a different file instead. Then every scene line with the old path has to change, and the fault gives only the first of them. After that line is changed, the next run reports the next one, and so on.

The obvious alternative is to push a fault for every use. I decide against it, because it repeats the same reason many times and changes the number of faults that callers get today. Extending the fault's message is also possible, but `preload` pushes the fault at the first use, before it has seen the later ones. It would also change a text that tests may compare. The `notes` parameter already exists for what is worth saying but is not a fault, and `checkAssets` passes it on, so the information belongs there.

The loop therefore has to remember which uses gave a fault. I keep a small `BadFile` for each of them, with a pointer to the use that carries the fault and a list of the further places as text. The pointer needs the uses to outlive the loop, and today `collectAssets(project)` is a temporary in the range-for. I put the result in a local `uses` vector, which is const and lives until `preload` returns, so the pointers stay valid when the remarks are written.

When `ok` is true, the use names a good file, repeats one that already failed, or names a clip that is not checked because no sound output is open. I do not need a second flag to tell these apart. `addPlace` looks for the use among the bad files of this call, and for a good file it finds nothing and returns. The search is linear in the number of bad files, which is zero in a healthy project and small in most others, so a second map is not worth having.

Comparing the path alone is not enough to match two uses. Textures and sprites share `images_`, so a texture and a sprite with the same path are the same failed file. A model and a picture with the same path are decoded separately, and each gets its own fault. `sameEntry` follows this: the paths must be equal, and the kinds must be equal or both be pictures. The remark takes its kind from the first use, just as the fault does, so I also widen the comment above the texture and sprite cases to say so.

Suppose `scenes/a.yaml` names the texture `art/wall.png` on line 12, `scenes/b.yaml` names it on line 7, and the file does not decode. Under the present lines the author gets one fault at `scenes/a.yaml` line 12, which begins "cannot load texture 'art/wall.png': ", and nothing about the other scene. Under the new lines that fault is the same, and `notes` also receives an entry at `scenes/a.yaml` line 12 that reads "texture 'art/wall.png', which cannot be loaded, is also named at scenes/b.yaml:7".

A common texture may be named by dozens of materials, and a remark that lists them all would be hard to read. `listPlaces` writes at most four places, the value of `kPlacesListed`, and then counts the rest. With six further places the text ends with the fourth place followed by " and 2 more". Four is a matter of taste, but it is enough to show whether the first few further uses sit in one scene or are spread over several.

Two uses can carry the same file and line, for instance if a single line of a scene names the asset twice. Repeating that place tells the author nothing, so `addPlace` skips a place that equals the one of the fault or is already in the list. A use can also have line 0, which is the default in `AssetUse`. `placeOf` then gives only the file name, because ":0" would point at a line that does not exist.

A store may already hold a null entry from before this call, for example from an earlier look-up at run time. Such a file has no fault in this `preload`, so `addPlace` finds no match and stays silent. I leave that as it is, since the remark is meant to complete a fault and makes little sense without one.

The remarks are written after the loop, because only then are all the places known. They come after any other remarks that the loop has pushed, and they follow the order of the faults. The return value still compares `faults.size()` with `before`, and nothing new goes into `faults`. The callers in the window and web programs pass no `notes`, so they get exactly what they get now.

A test should give `preload` a project in which two scenes name the same undecodable picture, and expect one fault and one remark that holds the second scene's place. A second case should use the picture once as a texture and once as a sprite, which must still give a single remark. A third should name it in six further places and look for "and 2 more". It is also worth checking that a bad file named only once gives no remark, and that a call without `notes` still returns false with the same fault.

@@ -1,7 +1,8 @@
 /*
  * Decodes the files a project names and keeps each result in a map under its project-relative
  * path, with a null entry for one that failed. preload goes through the project's uses and turns
- * failures into faults; image, model and clip look in the same maps and decode only a path not met
+ * failures into faults, with a remark on the other places that name a bad file; image, model and
+ * clip look in the same maps and decode only a path not met
  * before. Paths are resolved against dir_, which preload or setProjectDir must set before a
  * look-up. Clips also need the mixer, which openSound tries to open a single time per store.
  */
@@ -9,6 +10,7 @@
 
 #include "app/assets/check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -41,6 +43,49 @@
     return ok;
 }
 
+/// How many places a remark lists; it only counts those beyond.
+constexpr std::size_t kPlacesListed = 4;
+
+/// A file that did not decode: the use that its fault names, and the other places that name it.
+struct BadFile {
+    const AssetUse* first;
+    std::vector<std::string> others; // in the order of the uses, none twice
+};
+
+std::string placeOf(const AssetUse& use) {
+    return use.line > 0 ? use.file + ":" + std::to_string(use.line) : use.file;
+}
+
+/// Whether two uses share one decoded file: textures and sprites are both kept as pictures.
+bool sameEntry(const AssetUse& a, const AssetUse& b) {
+    auto isPicture = [](AssetUse::Kind k) {
+        return k == AssetUse::Kind::Texture || k == AssetUse::Kind::Sprite;
+    };
+    return a.path == b.path && (a.kind == b.kind || (isPicture(a.kind) && isPicture(b.kind)));
+}
+
+/// Notes the place of `use` if it names one of the `bad` files; a use of any other file is ignored.
+void addPlace(std::vector<BadFile>& bad, const AssetUse& use) {
+    auto file =
+        std::find_if(bad.begin(), bad.end(), [&](const BadFile& b) { return sameEntry(*b.first, use); });
+    if (file == bad.end()) return;
+    std::string place = placeOf(use);
+    std::vector<std::string>& others = file->others;
+    // One line can name a file twice.
+    if (place == placeOf(*file->first)) return;
+    if (std::find(others.begin(), others.end(), place) != others.end()) return;
+    others.push_back(std::move(place));
+}
+
+std::string listPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesListed; ++i)
+        text += (i ? ", " : "") + places[i];
+    if (places.size() > kPlacesListed)
+        text += " and " + std::to_string(places.size() - kPlacesListed) + " more";
+    return text;
+}
+
 const char* kindName(AssetUse::Kind k) {
     switch (k) {
     case AssetUse::Kind::Model:
@@ -96,7 +141,10 @@
     // The device is opened even for a project without clips: a missing one is said at once.
     if (output_ == Mixer::Output::Device) openSound(error);
     bool soundSaid = false;
-    for (const AssetUse& use : collectAssets(project)) {
+    // Kept until the remarks at the end are written: badFiles points into it.
+    const std::vector<AssetUse> uses = collectAssets(project);
+    std::vector<BadFile> badFiles;
+    for (const AssetUse& use : uses) {
         bool ok = true;
         switch (use.kind) {
         case AssetUse::Kind::Model: {
@@ -110,7 +158,7 @@
             break;
         }
         // Both kinds share images_, so a picture used as texture and as sprite is decoded once,
-        // and a fault names the kind that came first.
+        // and its fault and the remark on its other places name the kind that came first.
         case AssetUse::Kind::Texture:
         case AssetUse::Kind::Sprite:
             ok = decodeOnce(images_, use.path, error, [&](std::string& e) { return readImage(use.path, e); });
@@ -128,11 +176,22 @@
                             [&](std::string& e) { return mixer_.decode(fullPath(use.path), e); });
             break;
         }
-        if (!ok)
+        if (!ok) {
             faults.push_back(
                 {use.file, use.line,
                  std::string("cannot load ") + kindName(use.kind) + " '" + use.path + "': " + error});
+            badFiles.push_back({&use, {}});
+        } else {
+            // Also true for a file that failed at an earlier use, which gives no second fault.
+            addPlace(badFiles, use);
+        }
     }
+    if (notes)
+        for (const BadFile& b : badFiles)
+            if (!b.others.empty())
+                notes->push_back({b.first->file, b.first->line,
+                                  std::string(kindName(b.first->kind)) + " '" + b.first->path +
+                                      "', which cannot be loaded, is also named at " + listPlaces(b.others)});
     return faults.size() == before;
 }
 
